The combo box's drop-down list opens no wider than Qt makes it by default, so in a narrow grid column the longer item texts are cut off, and items that differ only at the end look alike. The list should open wide enough to show its widest item in full, with room for its scroll bar, but no wider than the screen. If an item is added, an item's text is replaced or the font changes while the list is open, the list should widen to suit and stay on the screen. The combo box itself keeps its size.

ListComboBox::showPopup calls QComboBox::showPopup and then reports the opening to its owner with PopupShown(true). Nothing in it looks at the items, so the width of the list is whatever Qt picks for the popup. For an editable combo box that is probably the width of the combo itself. A combo box used as a cell editor is only as wide as its cell, so long items lose their ends exactly where the user has to choose between them.

The same gap exists while the list is open. AddItem inserts the new text into the widget, SetList calls setItemText, and SetFont changes the font and adjusts the height of the closed combo box through Move and NaturalHeight. None of these reconsiders the width of the list. If I only measured at opening, a control that fills its list late or changes the font would still end up with cut texts.

I want the width to come from the list view itself. QAbstractItemView::sizeHintForColumn(0) asks the delegate for the size of each item, so it includes the delegate's own margins and uses the view's font. Measuring strings with QFontMetrics would force me to guess those margins, and the guess would change with the style.

The item width alone is not enough, because the view has a frame, the popup window can have contents margins, and a vertical scroll bar takes space from the items. I add all three. I reserve the scroll bar's width even for a short list, because a list that opened with two items and then receives more can start to scroll, and so can one that has little height on the screen. The cost is a small empty strip beside the items in some lists, which is better than covering the last characters.

The result goes to the popup window as its minimum width, not to the combo box. The list view lives in a popup window of its own, so view()->window() is that window and not the host's. Qt takes this minimum into account when it sizes and places the popup, so I can set it just before QComboBox::showPopup and leave the placement to Qt. A minimum is also harmless when the items are short: a list that Qt already makes wider than that stays as wide as it was. Using the combo's sizeAdjustPolicy instead would work on the size hint of the closed box, which is the wrong widget, and NaturalHeight relies on that size hint.

The minimum has to be capped at the width of the screen's available area, otherwise one very long text would push the list over both edges. An item wider than that is still cut, but no window on that screen could show it whole. At opening Qt moves the popup inward when it would pass the right edge. A popup that grows while it is visible keeps its left edge, so for that case I have to compare its right edge with the screen's and move it left by the difference.

Take an assumed case: a combo box 80 pixels wide, a widest item of 190 pixels, a view frame of 1 pixel, no margins on the popup and a scroll bar 17 pixels wide. Under the present code the list gets no width from the items, so if Qt gives it the combo's 80 pixels, more than half of that text is missing. With the new code the minimum is 190 + 2 + 17, that is 209 pixels, and the popup opens at that width while the combo box stays at 80.

Now suppose that list is open with its left edge at 1700 on a screen 1920 pixels wide, and AddItem appends an item of 230 pixels. Today the text goes in and the window stays as it is. With the change the minimum becomes 249, the right edge would land on pixel 1948, and the last pixel of the screen is 1919. The popup therefore moves left by 29 pixels to 1671 and ends exactly at the edge.

For AddItem and SetList I measure only the item concerned and widen the list if that item needs more than the current minimum. Measuring the whole column after each insertion would make filling an open list quadratic in the number of items. A new font changes the width of every item, so SetFont measures the whole column again, as the opening does. The opening therefore costs one pass over the items, which I accept because it happens once per user action.

AddItem takes -1 to append, so the row to measure is not always the index that was passed. I compute the row before the insertion, from combo->count() when the index is negative, and use it for both insertItem and the measurement. The existing order stays: list_.Add still runs first and raises its error before the widget is touched.

An open list does not become narrower when a shorter text replaces the widest one. A window that shrinks under the pointer is more irritating than one with spare room, and the next opening measures all the items again. The updates during an open list depend on list_.Dropped(), which PopupShown keeps current however the popup was opened. It can also be true when Qt refused to open an empty list. In that case only the minimum is set, because the move is limited to a visible popup, and the next opening replaces the value.

A test should give a narrow combo box one long item, open the list and check that the popup window is at least as wide as view()->sizeHintForColumn(0) while the combo's own width is unchanged. It should then append a longer item with index -1, replace a text and set a larger font, each with the list open, and check the width again. Two more cases are worth having: a text wider than the screen, whose popup must not exceed the available width, and a combo box near the right edge whose open list grows. The comparisons should use measured widths rather than fixed pixels, because fonts and styles differ between machines.

@@ -1,11 +1,15 @@
 // The text box (a QLineEdit) and the combo box (an editable QComboBox with its real popup). The
 // shared models hold text, caret and list; the widgets show them and never edit on their own.
+// The combo box's list is as wide as its widest item needs, whatever the width of the box.
 #include "hosts/qt/qt_children.h"
 #include "hosts/qt/qt_input.h"
 #include "hosts/qt/tabrix_widget.h"
 #include "platform/container/edit_field_keys.h"
 
 #include <QAbstractItemView>
+#include <QScreen>
+#include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 namespace tabrix::qt {
@@ -29,11 +33,46 @@
     return points;
 }
 
+// The width of the list's window that shows an item of the given width in full: the item, the
+// frames around it and the scroll bar. The bar's place is kept for a short list too, which
+// scrolls when items are added while it is open or the screen leaves it little height.
+int ListWidth(const QComboBox& combo, int itemWidth) {
+    const QAbstractItemView* view = combo.view();
+    const QMargins margins = view->window()->contentsMargins();
+    return std::max(0, itemWidth) + 2 * view->frameWidth() + margins.left() + margins.right() +
+           view->verticalScrollBar()->sizeHint().width();
+}
+
+// The list's window becomes at least this wide, but no wider than the screen for it.
+void WidenList(QComboBox& combo, int width) {
+    const QRect area = combo.screen()->availableGeometry();
+    QWidget* popup = combo.view()->window();
+    popup->setMinimumWidth(std::min(width, area.width()));
+    // Qt places the list when it opens; one that grows while open may pass the right edge.
+    if (!popup->isVisible()) return;
+    const int beyond = popup->geometry().right() - area.right();
+    if (beyond > 0) popup->move(popup->x() - beyond, popup->y());
+}
+
+// Makes room for the widest of all items.
+void FitList(QComboBox& combo) {
+    WidenList(combo, ListWidth(combo, combo.view()->sizeHintForColumn(0)));
+}
+
+// Makes room for one new or changed item of an open list, without measuring the others again.
+// The list never narrows here; the next opening measures it anew.
+void FitItem(QComboBox& combo, int row) {
+    const QModelIndex item = combo.model()->index(row, 0);
+    const int width = ListWidth(combo, combo.view()->sizeHintForIndex(item).width());
+    if (width > combo.view()->window()->minimumWidth()) WidenList(combo, width);
+}
+
 // The combo box whose popup opening and closing the model hears of.
 class ListComboBox final : public QComboBox {
 public:
     ListComboBox(QWidget* parent, QtComboBox& owner) : QComboBox(parent), owner_(owner) {}
     void showPopup() override {
+        FitList(*this); // before Qt places the popup
         QComboBox::showPopup();
         owner_.PopupShown(true);
     }
@@ -160,6 +199,8 @@
 void QtComboBox::SetFont(const ControlFont& font) {
     QtEditField::SetFont(font);
     QtEditField::Move(Left(), Top(), Width(), NaturalHeight());
+    // Every item of an open list has a new width.
+    if (QComboBox* combo = Combo(); combo && list_.Dropped()) FitList(*combo);
 }
 
 void QtComboBox::AddItem(std::string item, int index) {
@@ -167,7 +208,9 @@
     list_.Add(std::move(item), index); // error 5 before anything changes
     if (QComboBox* combo = Combo()) {
         const QSignalBlocker blocker(combo);
-        combo->insertItem(index < 0 ? combo->count() : index, text);
+        const int row = index < 0 ? combo->count() : index;
+        combo->insertItem(row, text);
+        if (list_.Dropped()) FitItem(*combo, row);
     }
     ShowField();
 }
@@ -194,7 +237,10 @@
 void QtComboBox::SetList(int index, std::string text) {
     const QString shown = QString::fromStdString(text);
     list_.SetText(index, std::move(text));
-    if (QComboBox* combo = Combo()) combo->setItemText(index, shown);
+    if (QComboBox* combo = Combo()) {
+        combo->setItemText(index, shown);
+        if (list_.Dropped()) FitItem(*combo, index);
+    }
 }
 
 void QtComboBox::SetListIndex(int index) {
